The word chain benchmarks don't measure what a user gets when dragging the scroll bar across a long list, where the rows at the new place have to be built at once. Please measure far jumps of the scroll bar, to the middle and both ends among others, at several list lengths. Report the slowest jump, its processor time, the median and the rows built afterwards, so a slowdown there shows.

The last benchmark described in the header comment times one state applied to the page, with the page brought up to date and painted. Its registration ends with a pair that goes from 500 steps to HarfDurumu::enFazlaAdim, which is 8000. There the list itself grows. A list whose length stays the same while the reader moves far through it is a different load, and neither that registration nor the comment above it covers it.

This load matters because of how MerdivenListesi works. It builds only a window of at most parca rows, 40, and lets spaces stand for the other steps, so that the scroll bar covers the whole list. A small movement can keep most of the window. A far jump leaves the old rows useless, so up to a full window has to be built, laid out and painted at one time, at a place where only estimated heights stood before. That is probably the most expensive thing a reader can ask of the list without a new state arriving.

I set the scroll bar's value directly instead of sending mouse events to its handle. The handle's position depends on the style, and hitting it would test the style as much as the list, while setValue goes through the same value change that a drag causes. I also keep this as a benchmark of its own instead of adding jumps to an existing one, so that the existing figures keep their meaning. The jumps go round five fractions of the range: 0.5, 0.0, 0.75, 0.25 and 1.0. The page opens on its newest word, so the first jump covers half the range, and so does each later one at the least. For a bar running from 0 to 100000, the values are 50000, 0, 75000, 25000 and 100000. Even with 400 steps, half the range is about 200 steps, well beyond a window of 40, so the rows from before a jump can't be reused.

The range is read anew before each jump, because measuring rows can change the list's estimated height and with it the maximum. The events are handled twice before the repaint, so that work posted during the first pass is still timed with its jump. The processor time is recorded only for the slowest jump, which shows whether a high en_yavas_ms is the page's own work or a busy machine. The median tells a single outlier from a general slowdown. Rows are counted after the loop, so that the search for them stays out of the timing.

There is no pass or fail check here, since time limits would depend on the machine. What should hold in the output is that satir stays at or below 40 at 400, 2500 and 7999 steps, and that the times grow little with the length. If satir or the median rises with the number of steps, the window probably no longer bounds the work. Whether the offscreen platform delivers every layout within two passes still has to be checked by running it.

@@ -20,6 +20,11 @@
 // stalled gets: the time of the state applied, the page brought up to date
 // and painted (en_yavas_ms the slowest, islemci_ms the UI thread's processor
 // time of the slowest), and satir the rows built after it.
+// ZincirListesiAtlama moves the scroll bar of the same page from one far
+// place to another, as a drag of the bar does, so the rows built before a
+// jump are of no use after it: en_yavas_ms is the slowest jump, its events
+// handled and the page painted, islemci_ms the UI thread's processor time of
+// that jump, p50_ms the median jump and satir the rows built after the last.
 #include "ag/uzak_kucuk_oyunlar.h"
 #include "bellek.h"
 #include "ekranlar/gorunumler/kelime_gorunumleri.h"
@@ -248,6 +253,45 @@
     ->Args({500, static_cast<int64_t>(HarfDurumu::enFazlaAdim)})
     ->Unit(benchmark::kMillisecond);
 
+static void ZincirListesiAtlama(benchmark::State& olcum)
+{
+    ZincirSayfasi zincir(durum(static_cast<int>(olcum.range(0)), 20));
+    ZincirGorunum& sayfa = *zincir.sayfa;
+    QScrollBar* cubuk = sayfa.findChild<MerdivenListesi*>()->findChild<QScrollArea*>()->verticalScrollBar();
+    // Fractions of the bar's range, each at least half of it from the one
+    // before; the page opens at 1.
+    constexpr double yerler[] = {0.5, 0.0, 0.75, 0.25, 1.0};
+    std::size_t i = 0;
+    std::vector<double> sureler;
+    double enYavas = 0;
+    double islemci = 0;
+    for (auto _ : olcum) {
+        const double yer = yerler[i++ % std::size(yerler)];
+        QElapsedTimer saat;
+        saat.start();
+        const double islemciOnce = islemciMs();
+        cubuk->setValue(cubuk->minimum() + static_cast<int>(yer * (cubuk->maximum() - cubuk->minimum())));
+        isle();
+        isle();
+        sayfa.repaint();
+        sureler.push_back(msSince(saat));
+        if (sureler.back() > enYavas) {
+            enYavas = sureler.back();
+            islemci = islemciMs() - islemciOnce;
+        }
+    }
+    olcum.counters["en_yavas_ms"] = enYavas;
+    olcum.counters["islemci_ms"] = islemci;
+    olcum.counters["p50_ms"] = yuzdelik(sureler, 0.5);
+    olcum.counters["satir"] = satirSayisi(sayfa);
+}
+BENCHMARK(ZincirListesiAtlama)
+    ->ArgName("adim")
+    ->Arg(400)
+    ->Arg(2500)
+    ->Arg(static_cast<int64_t>(HarfDurumu::enFazlaAdim) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return qtIcindeCalistir<QApplication>(argc, argv, [] { tema::kur(*qApp); });
